The Designer imports and exports through files, but the interchange tests exercise those file calls almost entirely with GIFT. A fault in writing, reading or refusing a file in Aiken, Moodle XML, CSV or TSV would go unnoticed here, and so would one in progress or cancelling on a file import.

In each format, the tests should cover file round trips, a shorter quiz written over a longer one, missing paths, pipes, files over the size limit, and progress and cancelling from a file. The hostile inputs should give the same result from a file as from memory. The present checks must stay as strict.

The `files` slot bundles several unrelated checks into one function, and nearly all of them name `QuizFormat::Gift` directly. It writes `quiz.gift`, reads it back, exports an empty database over it, tries two missing paths and finally opens a FIFO as Aiken. `roundTrips`, by contrast, runs once per format, but it only uses `ExportQuizData` and `ImportQuizData`, which work on bytes. A fault that affects only Moodle XML or CSV files therefore passes both slots.

This matters because the file calls are the ones that users reach. The Designer's File menu imports with `ImportQuizFile`, passing a progress callback, and exports with `ExportQuizFile`; the byte calls are the layer beneath. The progress slot hands its callback to `ImportQuizData` only, so the path that the Designer actually takes, a callback passed along with a path, has no check in that slot.

I want the file checks to be data-driven over `AllFormats()`, in the way `roundTrips_data` already is. The alternative is a loop over the formats inside `files`, which would be shorter. However, a failed `QCOMPARE` returns from the slot, so the first broken format would hide the others, and the failure would not carry the format's label. One data row per format avoids both problems.

Several slots then need the same two statements that `roundTrips_data` contains. I move them into `AddFormatRows` in the anonymous namespace, and each of these data functions becomes a single call. `progressAndCancel_data` and `hostileInputs_data` keep their own rows, because they add further columns. The row names of `roundTrips` stay the labels, so selecting one row by name still works.

The files also need paths that do not collide, since `m_dir` is shared by all the slots. The suffix alone is not a safe key, because I do not want the tests to depend on no two formats sharing their usual suffix. `PathFor` therefore puts the format's command-line name into the file name as well as the suffix. This matters most for the pipes, because `mkfifo` fails when the path already exists.

The round trip through a file uses the same expectation as the round trip through bytes, namely `AfterTrip(format)`. Today the only case is `quiz.gift` with `AfterTrip(QuizFormat::Gift)`. With the new slot, the CSV row writes a file whose name starts with `quiz-csv`, requires an empty error and a `written` count equal to `database.ItemCount()`, and then requires `AfterTrip(QuizFormat::Csv)` on reading. If the file layer altered the bytes in one format, that row alone would fail.

I add one case that only a file can show: writing a shorter quiz over a longer one. The path first holds every kind of item and then receives only the plain item. `ExportQuizFile` promises to replace the file, so the import must return exactly one item. If the old tail survived, the import would probably return extra items or a different one, and comparing the whole list would catch either.

The empty export stays a GIFT check, in a slot of its own. Its expectations include the exact error text and the exact skip note, and the present check settles those for GIFT only. Each format probably refuses a default item in the same way, but I would have to confirm that before asserting it for all of them. The slot writes its own file first, so it no longer depends on a round trip that ran earlier in the same function.

The missing paths are simple to widen. Each format must report an error when the target folder does not exist, and I also check that no file appears at that path. On import, a missing file must give an error, no items and an `added` count of 0. Today only the two errors are checked. The extra expectations follow from `ImportResult` and `ImportReport`, whose comments say that an error means nothing was added and that `added` equals the number of items.

For pipes, the refusal with "Not a regular file" should not depend on the parser chosen, so every format gets its own FIFO and the same exact message. The detection check is different, because it concerns the `.txt` name being taken as Aiken without waiting on the pipe. It keeps that exact name and expectation in a separate slot. The Aiken import of a pipe is still covered, by the Aiken row.

The size limit is also checked only with Aiken today, for a file and for bytes. `MaximumImportBytes` is 32 * 1024 * 1024, so the test file has 33554433 bytes and the error must start with "the file has 33554433 bytes". Running both halves with the row's format keeps that text and applies it to the other four formats. The extra cost is acceptable: the file is extended with `resize` rather than written out, and the refusal is documented to come before any reading.

For hostile inputs, I keep the existing checks on the byte call and then write the same bytes to a file. The items, the error and the notes from `ImportQuizFile` must equal those from `ImportQuizData`. Comparing the two results is stronger than repeating the loose checks, and it needs no knowledge of the messages that each row produces. I also compare the file's bytes with `data` before importing, so a failed write in the fixture is not mistaken for an import fault. Each hostile input is now parsed twice, which makes that slot slower.

For progress, I use the same forty copies of the item set as `progressAndCancel`, so I move that loop into `ManyItems`. A small quiz could plausibly skip the figure 0 if the first reported step is already a noticeable share of the work, and I do not want the file check to depend on that. With a callback that always returns true, the figures must start at 0, end at 1000 and yield every item. With a callback that always returns false, the expected list is exactly 0, and the result must be cancelled with no items and no count.

I leave the finer stop points, 200, 700 and 1000, to the byte slot. They exercise the phases inside the import, and `ImportQuizFile` most likely passes the callback straight through. What the file slot has to establish is that the callback arrives and that its answer is respected. No production code has to change for any of this, and the opening comment of the test should say that the file calls are now covered in every format.

@@ -1,5 +1,6 @@
-// The calls the Designer and mcvtool use: round trips through every format, the file calls,
-// hostile inputs that must end in a report, and the report as the user reads it.
+// The calls the Designer and mcvtool use: round trips through every format, in memory and in
+// files, files that must be refused, hostile inputs that must end in a report, progress and
+// cancelling, and the report as the user reads it.
 #include "InterchangeFixtures.h"
 #include "QuizInterchange.h"
 
@@ -12,6 +13,21 @@
 Q_DECLARE_METATYPE(QuizFormat)
 
 namespace {
+
+// One data row per format, named by its label, for the slots that need nothing but the format.
+void AddFormatRows() {
+    QTest::addColumn<QuizFormat>("format");
+    for (const FormatInfo& info : AllFormats())
+        QTest::addRow("%s", qPrintable(info.label)) << info.format;
+}
+
+// Forty copies of the full item set give an import enough work to report many progress steps.
+QList<QuizItem> ManyItems() {
+    QList<QuizItem> many;
+    for (int n = 0; n < 40; ++n)
+        many += EveryKindOfItem();
+    return many;
+}
 
 // What each item becomes after a trip through a format that cannot hold all of it.
 QList<QuizItem> AfterTrip(QuizFormat format) {
@@ -43,13 +59,15 @@
 
     QTemporaryDir m_dir;
 
+    // A path in m_dir with the format's usual suffix. The format's name is part of the file name,
+    // so the rows of one slot never share a file even if two formats share a suffix.
+    QString PathFor(const QString& name, QuizFormat format) const {
+        const FormatInfo info = InfoOf(format);
+        return m_dir.filePath(name + "-" + info.name + "." + info.suffixes.first());
+    }
+
 private slots:
-    void roundTrips_data() {
-        QTest::addColumn<QuizFormat>("format");
-        // One data row per format, named by its label.
-        for (const FormatInfo& info : AllFormats())
-            QTest::addRow("%s", qPrintable(info.label)) << info.format;
-    }
+    void roundTrips_data() { AddFormatRows(); }
     void roundTrips() {
         QFETCH(QuizFormat, format);
         const ExportedData written = ExportQuizData(EveryKindOfItem(), format);
@@ -62,15 +80,32 @@
             QVERIFY2(note.kind == NoteKind::Changed, qPrintable(note.reason));
     }
 
-    void files() {
+    void fileRoundTrips_data() { AddFormatRows(); }
+    void fileRoundTrips() {
+        QFETCH(QuizFormat, format);
         QuizDatabase database;
         database.Items = EveryKindOfItem();
-        const QString path = m_dir.filePath("quiz.gift");
-        // A GIFT file round trip must write and read back every item.
+        const QString path = PathFor("quiz", format);
+        // A file must bring back the same items as the bytes do in roundTrips.
+        const ExportReport written = ExportQuizFile(database, format, path);
+        QCOMPARE(written.error, QString());
+        QCOMPARE(written.written, database.ItemCount());
+        const ImportResult read = ImportQuizFile(path, format);
+        QCOMPARE(read.report.error, QString());
+        QCOMPARE(read.items, AfterTrip(format));
+        QCOMPARE(read.report.added, database.ItemCount());
+
+        // A shorter quiz written over a longer one must leave nothing of the longer one behind.
+        database.Items = {EveryKindOfItem()[PlainItem]};
+        QCOMPARE(ExportQuizFile(database, format, path).written, 1);
+        QCOMPARE(ImportQuizFile(path, format).items, QList<QuizItem>{AfterTrip(format)[PlainItem]});
+    }
+
+    void emptyExportKeepsTheFile() {
+        QuizDatabase database;
+        database.Items = EveryKindOfItem();
+        const QString path = PathFor("kept", QuizFormat::Gift);
         QCOMPARE(ExportQuizFile(database, QuizFormat::Gift, path).written, database.ItemCount());
-        const ImportResult read = ImportQuizFile(path, QuizFormat::Gift);
-        QCOMPARE(read.items, AfterTrip(QuizFormat::Gift));
-        QCOMPARE(read.report.added, database.ItemCount());
 
         // An empty database has nothing to write; the file written before stays.
         const QByteArray before = ReadBytes(path);
@@ -81,36 +116,57 @@
         QCOMPARE(empty.error, QString("no item can be written"));
         QCOMPARE(NoteLines(empty.notes), QStringList{"1 skipped: no correct choice (it is 0, not 1 to 4)"});
         QCOMPARE(ReadBytes(path), before);
-
+    }
+
+    void missingPaths_data() { AddFormatRows(); }
+    void missingPaths() {
+        QFETCH(QuizFormat, format);
+        QuizDatabase database;
+        database.Items = EveryKindOfItem();
         // A path inside a missing directory must fail on export, and a missing file must fail on
         // import, each with an error rather than an empty report.
-        QVERIFY(
-            !ExportQuizFile(database, QuizFormat::Gift, m_dir.filePath("missing/quiz.gift")).error.isEmpty());
-        QVERIFY(!ImportQuizFile(m_dir.filePath("missing.gift"), QuizFormat::Gift).report.error.isEmpty());
-
+        const QString unwritable = PathFor("missing/quiz", format);
+        QVERIFY(!ExportQuizFile(database, format, unwritable).error.isEmpty());
+        QVERIFY(!QFile::exists(unwritable));
+        const ImportResult read = ImportQuizFile(PathFor("missing", format), format);
+        QVERIFY(!read.report.error.isEmpty());
+        QVERIFY(read.items.isEmpty());
+        QCOMPARE(read.report.added, 0);
+    }
+
+    void pipesAreRefused_data() { AddFormatRows(); }
+    void pipesAreRefused() {
+        QFETCH(QuizFormat, format);
         // A FIFO chosen by mistake is refused at once instead of waiting for a writer.
-        const QString fifo = m_dir.filePath("pipe.txt");
+        const QString fifo = PathFor("pipe", format);
         // Creates a named pipe readable and writable by the owner only. Reading from it would wait
         // for a writer, so the checks below must not block on it.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // The format is detected from the ".txt" name as Aiken, and the call returns without
-        // waiting on the pipe.
+        QCOMPARE(ImportQuizFile(fifo, format).report.error, QString("Not a regular file"));
+    }
+
+    // The format is detected from the ".txt" name as Aiken, and the call returns without waiting
+    // on the pipe.
+    void pipeIsDetectedByName() {
+        const QString fifo = m_dir.filePath("pipe.txt");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(DetectImportFileFormat(fifo, std::nullopt), std::optional(QuizFormat::Aiken));
-        QCOMPARE(ImportQuizFile(fifo, QuizFormat::Aiken).report.error, QString("Not a regular file"));
-    }
-
+    }
+
+    void tooLargeFilesAreRefused_data() { AddFormatRows(); }
     void tooLargeFilesAreRefused() {
-        const QString path = m_dir.filePath("huge.txt");
+        QFETCH(QuizFormat, format);
+        const QString path = PathFor("huge", format);
         QFile file(path);
         // resize extends the file with zero bytes to one byte over the limit. The error message
         // must begin with that exact size.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(MaximumImportBytes + 1));
         file.close();
-        const ImportResult read = ImportQuizFile(path, QuizFormat::Aiken);
+        const ImportResult read = ImportQuizFile(path, format);
         QVERIFY(read.items.isEmpty());
         QVERIFY(read.report.error.startsWith(QString("the file has %1 bytes").arg(MaximumImportBytes + 1)));
         // Bytes handed over directly meet the same limit.
-        const ImportResult data = ImportQuizData(QByteArray(MaximumImportBytes + 1, '\n'), QuizFormat::Aiken);
+        const ImportResult data = ImportQuizData(QByteArray(MaximumImportBytes + 1, '\n'), format);
         QVERIFY(data.report.error.startsWith(QString("the file has %1 bytes").arg(MaximumImportBytes + 1)));
     }
 
@@ -168,6 +224,14 @@
         // returned, and each item must have a non-blank question and a correct choice from 1 to 4.
         QVERIFY(!read.report.error.isEmpty() || !read.report.notes.isEmpty());
         QCOMPARE(read.report.added, read.items.size());
+        // The same bytes in a file must give the same items and the same report.
+        const QString path = PathFor("hostile", format);
+        WriteBytes(path, data);
+        QCOMPARE(ReadBytes(path), data);
+        const ImportResult fromFile = ImportQuizFile(path, format);
+        QCOMPARE(fromFile.items, read.items);
+        QCOMPARE(fromFile.report.error, read.report.error);
+        QCOMPARE(fromFile.report.notes, read.report.notes);
         for (const QuizItem& item : read.items) {
             QVERIFY(item.CorrectChoice >= 1 && item.CorrectChoice <= 4);
             QVERIFY(!item.QuestionText.trimmed().isEmpty());
@@ -192,11 +256,7 @@
     void progressAndCancel() {
         QFETCH(QuizFormat, format);
         QFETCH(int, stopAt);
-        QList<QuizItem> many;
-        // Forty copies of the full item set give the import enough work to report many progress
-        // steps.
-        for (int n = 0; n < 40; ++n)
-            many += EveryKindOfItem();
+        const QList<QuizItem> many = ManyItems();
         const QByteArray data = ExportQuizData(many, format).data;
         QList<int> told;
         // The callback returns false to stop. With stopAt 0 the very first report stops the
@@ -228,6 +288,37 @@
         QCOMPARE(ImportSummary(read.report), QString("The import was cancelled. Nothing was imported."));
     }
 
+    // The file call tells its caller the same progress and obeys the same answer.
+    void fileProgressAndCancel_data() { AddFormatRows(); }
+    void fileProgressAndCancel() {
+        QFETCH(QuizFormat, format);
+        QuizDatabase database;
+        database.Items = ManyItems();
+        const QString path = PathFor("progress", format);
+        QCOMPARE(ExportQuizFile(database, format, path).written, database.ItemCount());
+        QList<int> told;
+        const ImportResult whole = ImportQuizFile(path, format, [&](int permille) {
+            told.append(permille);
+            return true;
+        });
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.first(), 0);
+        QCOMPARE(told.last(), 1000);
+        QVERIFY(!whole.report.cancelled);
+        QCOMPARE(whole.items.size(), database.Items.size());
+
+        // Stopped at the first figure, the import tells no other and gives nothing.
+        told.clear();
+        const ImportResult stopped = ImportQuizFile(path, format, [&](int permille) {
+            told.append(permille);
+            return false;
+        });
+        QCOMPARE(told, QList<int>{0});
+        QVERIFY(stopped.report.cancelled);
+        QVERIFY(stopped.items.isEmpty());
+        QCOMPARE(stopped.report.added, 0);
+    }
+
     void summary() {
         ImportReport report;
         report.added = 3;
